The readers that turn typed hexadecimal and decimal text into numbers and byte lists each repeat the same low-level work. Hexadecimal callers have to test a character before they may ask for its value. The hexadecimal list reader builds a small string for a whole number parser to scan again. Both list readers carry their own copy of the rules for storing a byte within the limit. Rework these readers so that digit decoding and byte storing each live in one place. Accepted input, results and limits must stay exactly as they are.

The weak spot is the contract of dHex_value. It returns 0 for a character that is not a hexadecimal digit, and 0 is also the correct value for '0'. A caller therefore cannot trust the result without calling bIs_hex first. Both functions spell out the same three character ranges, so each accepted digit is classified twice, and a caller that forgets the first check gets no sign of its mistake.

Hex_text_to_bytes has a second kind of overhead. It collects one or two digits in szToken, keeps a terminator behind them, and passes the string to Hex_to_u32. That function measures the string, looks for an "x" prefix and then reads the digits from the right. The token can hold only characters that bIs_hex has accepted, so the prefix can never be present and the length is already known in nToken.

The third repetition is in how bytes are stored. Hex_text_to_bytes and Dec_text_to_bytes both track whether a token is open, write to qbyOut[nOut++] with a cast, reset the token, and repeat the write after the loop for a token that the end of the text closes. The final write needs its own nOut < dMax check. That gives four store statements across two functions, and they all have to agree about the same buffer limit.

I start with a single decoder, dDigit_value, which returns 0 to 15 for a digit and D_NO_DIGIT, which is 16, for any other character. Because 16 lies above all digit values, one call answers both questions. A hexadecimal reader compares the result with D_NO_DIGIT, and a decimal reader checks whether it is below 10. I prefer this to a bool result with an output parameter, because the callers are short expressions and a plain value fits them better.

For the lists I add a small class, Byte_list, which holds the output pointer, the limit, the number of stored bytes and the value of the open token. Add_digit extends the value in a given base, and End_token stores its low 8 bits if a token is open and there is room. Both the separator case and the end of the text call End_token, so the limit check for a write exists once. The class stays in the unnamed namespace, because no other file needs it.

I considered merging the two list readers into one function with a base parameter, but their grammars differ too much. The hexadecimal reader closes a token after two digits and also accepts a tab, a colon and a semicolon as separators. The decimal reader accepts only a space and a comma, and it treats hexadecimal letters as part of a token that ends its decimal digits. A shared loop would need a flag for each of these rules, so I share the storage and leave each grammar in its own function.

The hexadecimal list reader still needs its own digit count, because that count decides when a two-digit token is complete. Take "1f,2" with room for at least two bytes. Today the token becomes "1f", Hex_to_u32 computes 15 + 1 * 16 = 31, and the byte 0x1F is stored. The comma then finds an empty token, and the final 2 is stored after the loop as 0x02. With the new code the value goes from 1 to 31 directly, End_token stores 0x1F, the comma has no effect, and the last End_token stores 0x02.

The decimal reader needs one more operation, Open_token, because a hexadecimal letter opens a token without contributing to its value. A text of just "A" stores one byte with value 0 today, and that has to remain so. For "12a3,300" the present loop reaches 12, lets the letter clear bLeading, ignores the 3 and stores 12 at the comma. It then stores 300 & 0xFF, which is 44. The new loop performs the same steps, and the multiplication stays in std::uint32_t, so a very long token still wraps instead of overflowing.

Hex_to_u32 can read from left to right once the digit value is reliable. Multiplying the total by 16 before each addition replaces dWeight, and a character that is not a digit adds 0 while still taking a place, so "1G" still gives 0x10. The loop stops at index 8 or at the terminator, which makes the strlen call unnecessary. For "0x12345678" the reader skips two characters and handles the six at indices 2 to 7, which gives 0x123456 both before and after.

The prefix test needs care when the length is no longer computed. The present code checks n >= 2 before it looks at szText[1]. Without n, I have to make sure that szText[0] is not the terminator before reading the next character. For "0x" the index becomes 2, which is the terminator, so the loop does not run and the result is 0. That also covers the case that the n <= p check handles now, and an empty text gives 0 in the same way.

Hex_pair_to_byte becomes a plain sum after each missing digit is replaced by 0. The separate branch for an invalid c0 disappears, because 0 * 16 + d1 is just d1. The program's tests expect 0xA0 for 'a' with 'z' and 0x00 for 'z' with 'z', and the sum gives both results. The largest possible sum is 15 * 16 + 15 = 255, so the mask with 0xFF is not needed before the cast.

bDec_whole_u32 also spells out the range '0' to '9', once before the loop and once in its condition. I let it use the same decoder with a limit of 10, so that the question of what counts as a digit has one answer. The total stays in std::uint64_t and is still checked after each digit, so "4294967295" is accepted and "4294967296" fails. A hexadecimal letter decodes to 10 or more, which ends the number just as it does now.

The signatures stay as they are, so callers need no change. Hex_to_u32 serves a 32-bit hexadecimal entry field, and bDec_whole_u32 validates typed text in the application, so a changed result would reach user input directly. For that reason I do not widen any grammar here. Accepting a "0x" prefix inside a byte list, for instance, would change which bytes a given text produces, and that is a separate decision.

Tests should pin down the places where the old and new code take different paths. For Hex_to_u32 these are "", "x", "0x", "1G" and "0x12345678". For the lists I want a single trailing digit, repeated separators, a limit of 0, and a limit reached in the middle of the text, with a check that the byte after the limit is untouched. The decimal list also needs "A", "12a3" and "300". For bDec_whole_u32 the two values around the 32-bit limit and a number followed by a letter are enough.

@@ -7,18 +7,52 @@
 
 namespace {
 
-bool bIs_hex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-std::uint32_t dHex_value(char c)
+// The answer of dDigit_value for a character that is not a digit; it lies above every digit value.
+const std::uint32_t D_NO_DIGIT = 16;
+
+// Value of a hexadecimal digit, 0 to 15, or D_NO_DIGIT for any other character. A result below 10
+// means a decimal digit.
+std::uint32_t dDigit_value(char c)
 {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
-    return 0;
-}
+    return D_NO_DIGIT;
+}
+
+// The bytes read from a typed list. The value of the open token grows digit by digit; ending the
+// token stores one byte, as long as there is room.
+class Byte_list
+{
+public:
+    Byte_list(std::uint8_t *qbyTarget, std::uint32_t dCapacity) : qbyOut(qbyTarget), dMax(dCapacity) {}
+
+    bool bFull() const { return nOut >= dMax; }
+    std::uint32_t nStored() const { return nOut; }
+
+    // A token without any digit added has the value 0.
+    void Open_token() { bOpen = true; }
+
+    void Add_digit(std::uint32_t dDigit, std::uint32_t dBase)
+    {
+        bOpen = true;
+        dValue = dValue * dBase + dDigit;
+    }
+
+    // Stores the low 8 bits of the open token; without an open token nothing is stored.
+    void End_token()
+    {
+        if (bOpen && !bFull()) qbyOut[nOut++] = static_cast<std::uint8_t>(dValue & 0xFF);
+        bOpen = false;
+        dValue = 0;
+    }
+
+private:
+    std::uint8_t *qbyOut;
+    std::uint32_t dMax;
+    std::uint32_t nOut = 0, dValue = 0;
+    bool bOpen = false;
+};
 
 } // namespace
 
@@ -122,23 +156,19 @@
 std::uint32_t Hex_to_u32(const char *szText)
 {
     if (!szText) return 0;
-    std::size_t n = std::strlen(szText);
-    // Only the first 8 characters count, the prefix included, so "0x12345678" reads as 0x123456.
-    if (n > 8) n = 8;
-    std::size_t p = 0;
+    std::size_t i = 0;
     // A leading "x", or an "x" as the second character as in "0x", is skipped before the digits
     // are read.
-    if (n >= 1 && (szText[0] == 'x' || szText[0] == 'X'))
-        p = 1;
-    else if (n >= 2 && (szText[1] == 'x' || szText[1] == 'X'))
-        p = 2;
-    if (n <= p) return 0;
-    std::uint32_t dValue = 0, dWeight = 1;
-    // The digits are read from the right; a non-hex character adds nothing but still takes a
-    // place, so "1G" reads as 0x10.
-    for (std::size_t i = n; i-- > p;) {
-        if (bIs_hex(szText[i])) dValue += dHex_value(szText[i]) * dWeight;
-        dWeight *= 16u;
+    if (szText[0] == 'x' || szText[0] == 'X')
+        i = 1;
+    else if (szText[0] && (szText[1] == 'x' || szText[1] == 'X'))
+        i = 2;
+    std::uint32_t dValue = 0;
+    // Only the first 8 characters count, the prefix included, so "0x12345678" reads as 0x123456.
+    // A non-hex character adds nothing but still takes a place, so "1G" reads as 0x10.
+    for (; i < 8 && szText[i]; ++i) {
+        std::uint32_t d = dDigit_value(szText[i]);
+        dValue = dValue * 16u + (d == D_NO_DIGIT ? 0u : d);
     }
     return dValue;
 }
@@ -146,36 +176,36 @@
 // A character that is not a hex digit counts as 0; a non-hex c0 gives just the value of c1.
 std::uint8_t Hex_pair_to_byte(char c0, char c1)
 {
-    std::uint32_t d1 = bIs_hex(c1) ? dHex_value(c1) : 0;
-    if (bIs_hex(c0)) return static_cast<std::uint8_t>((dHex_value(c0) * 16u + d1) & 0xFF);
-    return static_cast<std::uint8_t>(d1);
+    std::uint32_t d0 = dDigit_value(c0), d1 = dDigit_value(c1);
+    if (d0 == D_NO_DIGIT) d0 = 0;
+    if (d1 == D_NO_DIGIT) d1 = 0;
+    return static_cast<std::uint8_t>(d0 * 16u + d1);
 }
 
 std::uint32_t Hex_text_to_bytes(std::uint8_t *qbyOut, std::uint32_t dMax, const char *szText)
 {
     if (!qbyOut || !szText || szText[0] == 0) return 0;
-    char szToken[3] = {};
-    std::uint32_t nToken = 0, nOut = 0;
-    const char *p = szText;
+    Byte_list list(qbyOut, dMax);
+    std::uint32_t nDigits = 0;
     // Tokens hold at most two hex digits: a byte is emitted after the second digit or at a
     // separator, so "0A1B" and "0A 1B" both give 0A 1B; other characters are ignored, and reading
     // stops once dMax bytes are stored.
-    for (; *p && nOut < dMax; ++p) {
+    for (const char *p = szText; *p && !list.bFull(); ++p) {
         char c = *p;
-        if (bIs_hex(c)) {
-            szToken[nToken++] = c;
-            szToken[nToken] = 0;
+        std::uint32_t d = dDigit_value(c);
+        if (d != D_NO_DIGIT) {
+            list.Add_digit(d, 16u);
+            ++nDigits;
         }
         bool bSeparator = c == ' ' || c == ',' || c == '\t' || c == ':' || c == ';';
-        if (nToken == 2 || bSeparator) {
-            if (nToken) qbyOut[nOut++] = static_cast<std::uint8_t>(Hex_to_u32(szToken));
-            nToken = 0;
-            szToken[0] = 0;
+        if (nDigits == 2 || bSeparator) {
+            list.End_token();
+            nDigits = 0;
         }
     }
     // A single digit at the end of the text still yields a byte when there is room.
-    if (nToken && nOut < dMax) qbyOut[nOut++] = static_cast<std::uint8_t>(Hex_to_u32(szToken));
-    return nOut;
+    list.End_token();
+    return list.nStored();
 }
 
 std::uint32_t Dec_text_to_bytes(std::uint8_t *qbyOut, std::uint32_t dMax, const char *szText)
@@ -184,28 +214,25 @@
     // The token is read as atoi reads it: its leading decimal digits. The value is
     // kept in unsigned arithmetic, so a long token wraps instead of overflowing;
     // only its low 8 bits are stored.
-    bool bToken = false, bLeading = true;
-    std::uint32_t dValue = 0, nOut = 0;
-    for (const char *p = szText; *p && nOut < dMax; ++p) {
+    Byte_list list(qbyOut, dMax);
+    bool bLeading = true;
+    for (const char *p = szText; *p && !list.bFull(); ++p) {
         char c = *p;
+        std::uint32_t d = dDigit_value(c);
         // Hex letters count as part of a token but end its decimal digits, so "12a3" gives 12;
         // characters other than hex digits, blanks and commas are skipped.
-        if (bIs_hex(c)) {
-            bToken = true;
-            if (bLeading && c >= '0' && c <= '9')
-                dValue = dValue * 10u + static_cast<std::uint32_t>(c - '0');
-            else
-                bLeading = false;
+        if (d != D_NO_DIGIT) {
+            list.Open_token();
+            if (d >= 10u) bLeading = false;
+            if (bLeading) list.Add_digit(d, 10u);
         } else if (c == ' ' || c == ',') {
             // Only the low 8 bits are kept: "300" stores 44.
-            if (bToken) qbyOut[nOut++] = static_cast<std::uint8_t>(dValue & 0xFF);
-            bToken = false;
+            list.End_token();
             bLeading = true;
-            dValue = 0;
         }
     }
-    if (bToken && nOut < dMax) qbyOut[nOut++] = static_cast<std::uint8_t>(dValue & 0xFF);
-    return nOut;
+    list.End_token();
+    return list.nStored();
 }
 
 void Today_text(char *szTime, char *szDate)
@@ -242,12 +269,12 @@
     if (!szText || !pdValue) return 0;
     const char *p = szText;
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p < '0' || *p > '9') return 0;
+    if (dDigit_value(*p) >= 10u) return 0;
     // The total is kept in 64 bits and checked after each digit, so it cannot wrap before the
     // check: "4294967295" is read, "4294967296" fails.
     std::uint64_t dValue = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        dValue = dValue * 10u + static_cast<std::uint64_t>(*p - '0');
+    for (std::uint32_t d = dDigit_value(*p); d < 10u; d = dDigit_value(*++p)) {
+        dValue = dValue * 10u + d;
         if (dValue > 0xFFFFFFFFu) return 0;
     }
     while (*p == ' ' || *p == '\t') ++p;
